The soft shadow under a model portrait ignores the view. Its width comes from the model's extent along world x, and its height is a fixed share of that width, with a small minimum. A long model turned end-on therefore stands on a shadow far wider than itself, and the pitch makes no difference to how flat the shadow lies.

Make the shadow follow the model's footprint on the ground as the portrait's yaw and pitch show it, including its slant. `shadowWidth` should still scale it, and very flat shadows should stay visible. Existing icons may change their shadow's shape.

The shadow is an ellipse with two radii. `rx` is half of `model.hi.x - model.lo.x`, converted to pixels by `px` and scaled by `view.shadowWidth`. `ry` is `rx * 0.22f`, with a floor of 2 pixels. Neither expression reads the model's z extent or the view's rotation, so the ellipse has the same proportions for every view until that floor applies. `PortraitView` lets a caller choose `yawDeg` and `pitchDeg`, so the shadow is only plausible for a footprint and a view that happen to suit the 0.22 ratio.

A long model shows the problem best. Suppose its box is 2 units along x and 0.4 along z, `px` is 50, `shadowWidth` is 1, and the view has yaw 90 and pitch 20. The viewer sees the model end-on, about 20 pixels wide. The present lines give `rx` = 50 and `ry` = 11, so the shadow is 100 pixels wide before blurring, five times the width of what stands on it.

The natural model is an ellipse that fills the box's footprint on the ground, seen through the same rotation as the model. The columns of `rotation` are the images of the world's axes, so the footprint's half-axes along x and z become two screen vectors, with y negated because picture rows run downwards. After projection these two vectors are generally no longer perpendicular, so their lengths cannot serve as radii. The true radii are the square roots of the eigenvalues of the symmetric 2 by 2 matrix built from them, and the long axis lies at half the angle of `atan2(xy, diff)`. That takes a few lines of arithmetic and needs no iteration.

A cheaper option would be to swap in the projected x extent for `rx` and multiply `ry` by the sine of the pitch. That fixes the end-on view but keeps the ellipse level, so a long model at yaw -20 would stand diagonally over a horizontal shadow. `PicturePainter::Shape` already offers `Turned`, which is clockwise on screen, and a positive angle in y-down coordinates is clockwise too. The slant therefore costs one more call, and I prefer the full projection.

For the end-on example the new lines give a long radius of about 17.1 pixels, which is 50 times the sine of 20 degrees, turned a quarter circle, and a short radius of 10. The shadow is now 20 pixels wide, like the model. In the default view, yaw -20 and pitch 20, the same model gets radii of about 47.4 and 3.6, turned by about 6.8 degrees. That is the slant its base has on screen.

A square footprint in the default view changes less, but it does change. With a half size of 40 pixels, the present radii are 40 and 8.8. The new ones are 40 and about 13.7, with no turn, because the cross term cancels when both half-axes are equal. I want the blur to stay as it is there: today it is `ry * 1.2f`, which is 0.264 of `rx`, or 10.56 pixels. Tying it to the long radius by that factor keeps 10.56, while capping it at 1.2 times the short radius stops a flat shadow from being blurred away in the middle.

The degenerate cases need some care. At pitch 0, or for a footprint with no depth, the short radius is zero, and rounding could even make the smaller eigenvalue slightly negative. I clamp that eigenvalue at zero before the square root and keep the 2 pixel floor for the short radius. The long radius must then be at least the short one, so a tiny model gets a small round spot instead of an ellipse with a near-zero radius. `shadowWidth` goes into the projection scale, so it still scales both radii above the floor.

A test should paint an elongated model end-on and check that the ground well to either side of it stays transparent. It should also compare two pitches and expect the steeper one to give a taller shadow. The icons that `Pictures.cpp` paints through `PaintModelPortrait` will show the new shape wherever their shadow is on, which is the purpose of the change. Any check that compares exact shadow pixels would have to be looked at, though checks on the model's own pixels are probably unaffected.

@@ -1,4 +1,5 @@
-// ModelPortrait — tessellation of the primitives, the rasteriser, the outline pass and the filter.
+// ModelPortrait — tessellation of the primitives, the rasteriser, the shadow on the ground, the
+// outline pass and the filter.
 //
 // Sections: meshes, gathering the model, drawing.
 #include "scenes/content/ModelPortrait.h"
@@ -21,6 +22,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;
+// The shadow's least radius in pixels, so one seen edge-on still shows, and the width of its
+// soft edge as a share of its long radius.
+constexpr float kMinShadowRadius = 2.0f;
+constexpr float kShadowBlur = 0.264f;
 
 // ==== Meshes: the engine's primitive shapes (PrimitiveMeshes.h) in the portrait's form ====
 
@@ -238,6 +243,29 @@
     }
 }
 
+// The shadow as the picture shows it: an ellipse, its long axis turned from the picture's
+// x axis by turnDeg, clockwise on screen.
+struct ShadowEllipse {
+    float major, minor, turnDeg;
+};
+
+// On the ground the shadow is the ellipse that fills the model's box from above; here it is seen
+// through the view's rotation, at scale pixels a unit.
+ShadowEllipse ProjectShadow(const Model& m, const glm::mat3& rotation, float scale) {
+    // The half-axes along the world's x and z, carried into the picture (y down).
+    const Vector3 half = (m.hi - m.lo) * (0.5f * scale);
+    const Vector2 a(rotation[0].x * half.x, -rotation[0].y * half.x);
+    const Vector2 b(rotation[2].x * half.z, -rotation[2].y * half.z);
+    // They are seldom square to each other there. The ellipse's own axes are those of the
+    // symmetric matrix a * aT + b * bT, its radii the roots of the eigenvalues.
+    const float xx = a.x * a.x + b.x * b.x, yy = a.y * a.y + b.y * b.y;
+    const float xy = a.x * a.y + b.x * b.y;
+    const float mean = (xx + yy) * 0.5f, diff = (xx - yy) * 0.5f;
+    const float spread = std::sqrt(diff * diff + xy * xy);
+    return {std::sqrt(mean + spread), std::sqrt(std::max(mean - spread, 0.0f)),
+            std::atan2(xy, diff) * 90 / kPi};
+}
+
 Vector3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
 }
@@ -295,10 +323,14 @@
         const float px = scale / static_cast<float>(ss);
         const Vector2 at((v.x - centre.x) * px + picture.width * 0.5f,
                          (centre.y - v.y) * px + picture.height * 0.5f);
-        const float rx = (model.hi.x - model.lo.x) * 0.5f * px * view.shadowWidth;
-        const float ry = std::max(rx * 0.22f, 2.0f);
-        PicturePainter(picture).Fill(PicturePainter::Shape::Ellipse(at, {rx, ry}),
-                                     Color(0.12f, 0.1f, 0.25f, 0.28f), ry * 1.2f);
+        const ShadowEllipse cast = ProjectShadow(model, rotation, px * view.shadowWidth);
+        const float minor = std::max(cast.minor, kMinShadowRadius);
+        const float major = std::max(cast.major, minor);
+        // A flat shadow is blurred less, so its middle keeps its full strength.
+        const float blur = std::min(major * kShadowBlur, minor * 1.2f);
+        PicturePainter(picture).Fill(
+            PicturePainter::Shape::Ellipse(at, {major, minor}).Turned(cast.turnDeg, at),
+            Color(0.12f, 0.1f, 0.25f, 0.28f), blur);
     }
 
     // Lines where a part meets the background or stands clearly before another part, marked
